On Linux, saving over an existing file loses the extended attributes in the `user.` namespace, such as a comment or tag that a desktop or script has attached to it. Permissions, owner and group survive the save, but these attributes vanish without a word, although the user only changed the content. A file replaced by the atomic write should keep its `user.` attributes with their values. Where they cannot be given to a new file, the content should be written through the existing file, as already happens when the owner cannot be kept. Other systems should behave as they do today.

The atomic write makes a new file beside the target, fills it, syncs it and, according to the header, renames it over the old one. A new file starts with nothing of the old one's metadata, so whatever should survive has to be carried over explicitly. Today that happens for the owner and group through keepOwner and for the mode through fchmod. Extended attributes are not considered anywhere in that sequence, so they stay with the old inode and go away with it.

This matters because the function sits under ordinary saving: the editor, the resize command and the site-wide replace all write through writeFileAtomically. A user who has tagged a page and then changes one word in it loses the tag. There is also an inconsistency. If the same page has a second hard link, `old.st_nlink > 1` makes `through` true, the content goes into the file itself, and its attributes stay.

Take a file with one link, an owner this user can keep, and the attribute `user.comment` with the value `draft`. At present `through` is false, because the expression asks only about the link count and keepOwner. The temporary file gets the mode and the bytes, and no call gives it the attribute, so the replaced file has none. With the new condition, the attribute list of the old file comes back as 13 bytes, the 12 characters of the name and its closing null byte. The five bytes of the value are read and set on the new descriptor, `through` is still false, and the replacement carries `user.comment` with `draft`.

The other question is what to do when an attribute cannot be carried over. Failing the save would be wrong, because the content is fine, and ignoring the failure would bring the silent loss back. The code already has an answer for a new file that cannot stand in for the old one: writeThrough, which its comment describes as keeping the other links and the owner. Writing the content through the existing inode leaves its `user.` attributes in place as well, so a failed copy can simply become a third reason for `through`.

A file with mode 0200 shows that path for an ordinary user. It may be written, but reading the value of a `user.` attribute needs read permission, so getxattr fails. Today the save drops the attribute. With the new check keepAttributes returns false, `through` becomes true, and the file keeps its attribute because it is never replaced. The price is that such a file is no longer exchanged in one step, which is the same trade the code accepts when the owner cannot be kept.

I limit the copy to names that start with `user.`. Those are the ones that users and their programs attach to a file, and an ordinary process may normally set them on a file it owns. The other namespaces are managed by the system and have rules of their own. If a refusal there counted as a failure, saves that work perfectly well today could be pushed onto the write-through path for no benefit to the user.

A few answers from the system need care. A file system without extended attributes reports ENOTSUP for the listing, and that has to count as having none to keep, so that these saves go on as before. An empty list is equally a success. An attribute with an empty value is legitimate and must be carried over as empty, not skipped. The list or a value may change between asking for its size and fetching it. A list that has grown makes the second call fail, and a value whose size no longer matches is refused, so both cases end in the write-through path instead of a truncated copy.

The position of `errno = 0` matters too. It is now cleared before `through` is computed, and `reason` is taken from errno after the write. On a file system without attributes, keepAttributes would leave ENOTSUP behind, and a write that stops without setting errno would then be blamed on it. I therefore clear errno after `through` has been decided. Setting the attributes before the content also means that the existing fsync on the descriptor comes after them.

The calls with these signatures belong to Linux, so I guard the include and the body with Q_OS_LINUX. Elsewhere keepAttributes reports success and `through` is decided by the link count and the owner, as it is now. The comment at the head of the file and the one on writeThrough both list what is kept, so they should mention the attributes.

A test should set `user.comment` on a file, save over it and expect both the new content and the old value, and it should skip itself where the file system refuses the attribute. An attribute with an empty value and two attributes on one file are worth adding, since they exercise the size check and the splitting of the list. A mode 0200 file should keep its attribute and its inode number, but only when the test does not run as root, who may read it anyway.

@@ -1,5 +1,5 @@
 // The POSIX variant of the atomic write: by the names' bytes, links followed, the file's owner,
-// mode and other links kept.
+// mode and other links kept, and on Linux its user attributes.
 #include "platform/atomicfile.h"
 
 #include "platform/atomicvariant.h"
@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -86,6 +90,48 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// The value of one extended attribute; false when it cannot be read whole.
+bool readAttribute(const QByteArray &path, const QByteArray &name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(size);
+    return size == 0
+        || ::getxattr(path.constData(), name.constData(), value->data(), size_t(size)) == size;
+}
+#endif
+
+// Gives the new file the user attributes of the old one at `path` (the comments and tags that
+// desktops and scripts attach to a file); false when one of them cannot be carried over.
+bool keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray &path)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    // A file system without attributes has none to keep.
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP;
+    QByteArray list(size, '\0');
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length < 0)
+        return false;
+    list.truncate(length);
+    // The names follow each other, each closed by a null byte. Those outside "user." are the
+    // system's to set.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readAttribute(path, name, &value)
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
 // Gives the new file the old one's owner and group; false when this user may not.
 bool keepOwner(int fd, const struct stat &old)
 {
@@ -101,8 +147,8 @@
 }
 
 // The file itself takes the new content, which lies whole and synced in `temp` meanwhile, so
-// that its other links and its owner stay. Room for the content is taken before the first
-// byte changes: a full disk then leaves the file as it was.
+// that its other links, its owner and its user attributes stay. Room for the content is taken
+// before the first byte changes: a full disk then leaves the file as it was.
 bool writeThrough(const QByteArray &path, const struct stat &old, const QByteArray &temp,
     const QByteArray &bytes, QString *error)
 {
@@ -162,9 +208,11 @@
     const int fd = createTemporary(path, &temp);
     if (fd < 0)
         return failWith(error, errno);
+    // The owner before the mode: a change of owner clears the set-user-ID bits.
+    const bool through
+        = exists && (old.st_nlink > 1 || !keepOwner(fd, old) || !keepAttributes(fd, path));
+    // What could not be kept is no reason for a write that fails below.
     errno = 0;
-    // The owner before the mode: a change of owner clears the set-user-ID bits.
-    const bool through = exists && (old.st_nlink > 1 || !keepOwner(fd, old));
     bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes)
         && ::fsync(fd) == 0;
     int reason = errno;
